The mailbox splitter is meant to take a file in pieces of any size, but its tests feed two pieces at most. No piece therefore lies in the middle of a file, as most do when a large mailbox is read block by block. The tests also look at the messages only after the end of the file, so a splitter that held them back until then would pass. Test the same files in equal pieces, from one byte upwards, and check that a message arrives once the next From line is read. Add a mailbox with several empty messages.

`Split` cuts the file at one byte and calls `Feed` twice, with everything before the cut and everything after it. The loop in `Messages` tries each cut from 0 to the file's size, so a single boundary is covered at each position. What never occurs is a piece with file content on both sides of it. The first piece always starts at the file's start, and the second always ends at its end.

That missing situation is the normal one for a large file. `Feed` is declared to take the next bytes of the file in whatever amount the caller has, and a line may then arrive in three or more parts. The splitter keeps the line it is reading from one `Feed` to the next. A piece without an LF, arriving while a line is already held and with the rest of that line still to come, is the state I want to reach.

The second gap is about time. `Split` looks at `messages` only after `Finish` has returned. A splitter that stored every message and called its handler for all of them inside `Finish` would return the same list and the same count. Yet the header promises each message as soon as its end is read, and that promise is what keeps memory down to the largest message. A test should fail if it is broken.

For the first gap I add `SplitEvenly`, which feeds pieces of one fixed size, the last one shorter where the file runs out. Trying every way to cut a file into three pieces would also produce middle pieces, but the number of runs grows with the square of the file's length and a line would still arrive in three parts at most. Equal pieces need one run per size, and size 1 is the extreme case, where each CR, LF and letter of a From line comes in its own call.

The file with several empty messages shows the difference. `From a Thu\n\nFrom b Thu\n\nFrom c Thu\nSubject: z\n` has 46 bytes. In pieces of 7, the third piece is `om b Th`: it has no LF, it continues the `Fr` that ended the second piece, and the fourth piece begins with the `u\n` that completes the line. With two pieces, a From line is cut once at most, so its middle never arrives alone. The expected result is two empty messages and then `Subject: z\n`, whatever the size.

I want that file in the table for the opposite reason as well. When it is fed whole, one `Feed` call contains three From lines and has to end two messages. The expectation follows from the neighbouring case with one empty message before a full one: the empty line before the next From line belongs to the mailbox, so nothing is left of the message. Doing this twice in a row also checks that the state is right again after an empty message has been handed over.

`SplitEvenly` takes each piece with `substr`, which shortens the last one by itself, so no separate minimum is needed. The piece is a copy that dies at the end of each loop round. A splitter that kept a pointer into an earlier piece, instead of the bytes, would then read freed or overwritten memory, which a memory checker can notice. With pointers into the one long-lived file string, as `Split` passes them, such a fault stays hidden. A size of 0 would loop for ever, so the comment says so and the caller starts at 1.

The sizes run from 1 up to one less than the file's length. The full length would be the whole file in one piece, and the existing loop already has that at its last cut. Sizes of half the length or more repeat two-piece cuts, but the files are short, and a special upper bound would need more explanation than it saves. In the new loop I compare the two lists through `Show`, which has an overload for a list of strings. A wrong number of messages then appears in the same output as wrong content, and no indexing is involved, so the loop needs no `ASSERT`.

For the second gap, a test has to look at the list between calls to `Feed`. After `From a@b Thu\nSubject: one\n\nbody\n\n` the list must still be empty, because that last empty line may just as well be part of the body. After `From c@d Fri\n` it must hold `Subject: one\n\nbody\n`. The next piece contains the whole second message, the third From line and the start of the third message, so exactly one more message is due. The third arrives with `Finish`, which returns 3.

I leave one moment out of that test: a From line that has come only in part. The splitter probably waits for the LF, but the promise about the end of a message does not settle it clearly. Each piece there ends at a line end, so the checks rest only on what is stated.

The handler in `Split` checks that numbers start at 1 and rise by one before it stores the message. All three users need that check, so I move the lambda into `AddTo`, which returns a handler for a given list. It keeps a reference to that list, so the list must outlive the splitter, and declaring the list first in each function ensures this. The opening comment speaks of splits into two pieces, so it has to mention the equal pieces and the moment of handing over too.

@@ -1,6 +1,6 @@
-// A mailbox split into messages as a mail client hands them over, fed whole and in every
-// split into two pieces (a piece may end anywhere, inside a CR LF or a "From "), and the
-// subject a message is named by.
+// A mailbox split into messages as a mail client hands them over, fed whole, in every split
+// into two pieces and in equal pieces from one byte up (a piece may end anywhere, inside a
+// CR LF or a "From "), the moment a message is handed over, and the subject it is named by.
 #include "try/findings/mailbox.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +16,44 @@
 using varnok_try::MailboxSplitter;
 using varnok_try::MessageSubject;
 
+// A handler that adds each message to `messages`, which must outlive the splitter that calls it.
+MailboxSplitter::MessageHandler AddTo(std::vector<std::string>& messages)
+{
+    return [&messages](int number, const std::string& message) {
+        // Messages are numbered from 1, so the number is checked before the message is added.
+        EXPECT_EQ(number, static_cast<int>(messages.size()) + 1);
+        messages.push_back(message);
+    };
+}
+
 // Feeds the file as two pieces cut at byte `piece` and returns the messages in the order they were
 // handed over. `piece` must not exceed the file's size, or the second length wraps around to a
 // huge one.
 std::vector<std::string> Split(const std::string& file, std::size_t piece)
 {
     std::vector<std::string> messages;
-    MailboxSplitter mailbox([&](int number, const std::string& message) {
-        // Messages are numbered from 1, so the number is checked before the message is added.
-        EXPECT_EQ(number, static_cast<int>(messages.size()) + 1);
-        messages.push_back(message);
-    });
+    MailboxSplitter mailbox(AddTo(messages));
     mailbox.Feed(file.data(), piece);
     mailbox.Feed(file.data() + piece, file.size() - piece);
     // No later From line ends the last message, so the list is complete only after this call,
     // which also returns how many messages there were.
+    const int counted = mailbox.Finish();
+    EXPECT_EQ(counted, static_cast<int>(messages.size()));
+    return messages;
+}
+
+// Feeds the file in pieces of `size` bytes, the last one shorter where the file runs out, and
+// returns the messages as Split does. `size` must not be 0, or the loop never ends.
+std::vector<std::string> SplitEvenly(const std::string& file, std::size_t size)
+{
+    std::vector<std::string> messages;
+    MailboxSplitter mailbox(AddTo(messages));
+    for (std::size_t at = 0; at < file.size(); at += size) {
+        // A copy that is gone after the call, as a read buffer's content is: the splitter has to
+        // keep the bytes of an unfinished line, not a pointer to them.
+        const std::string piece = file.substr(at, size);
+        mailbox.Feed(piece.data(), piece.size());
+    }
     const int counted = mailbox.Finish();
     EXPECT_EQ(counted, static_cast<int>(messages.size()));
     return messages;
@@ -64,6 +87,8 @@
          {"Subject: x\n\nline\nFrom the start\n"}},
         {"an empty message between two", "From a Thu\n\nFrom b Thu\nSubject: y\n",
          {"", "Subject: y\n"}},
+        {"two empty messages in a row", "From a Thu\n\nFrom b Thu\n\nFrom c Thu\nSubject: z\n",
+         {"", "", "Subject: z\n"}},
         {"a From line alone", "From a@b Thu", {""}},
     };
     for (const auto& c : cases) {
@@ -77,7 +102,40 @@
                 EXPECT_EQ(Show(got[i]), Show(c.Want[i]))
                     << c.Label << ", message " << i + 1 << ", first piece " << piece;
         }
+        // Small sizes give pieces from the middle of a line, which two pieces never do. The whole
+        // file as one piece is among the splits above.
+        for (std::size_t size = 1; size < c.File.size(); ++size)
+            EXPECT_EQ(Show(SplitEvenly(c.File, size)), Show(c.Want))
+                << c.Label << ", pieces of " << size;
     }
+}
+
+// A message is handed over once the From line after it is read, not kept until Finish: a mailbox
+// would otherwise take the memory of all its messages. Each piece here ends at a line end.
+TEST(MailboxSplitter, HandedOverAsSoonAsRead)
+{
+    std::vector<std::string> messages;
+    MailboxSplitter mailbox(AddTo(messages));
+    const auto feed = [&mailbox](const std::string& piece) {
+        mailbox.Feed(piece.data(), piece.size());
+    };
+
+    // The empty line at the end may still be one of the body's.
+    feed("From a@b Thu\nSubject: one\n\nbody\n\n");
+    EXPECT_EQ(Show(messages), Show(std::vector<std::string>{}));
+
+    feed("From c@d Fri\n");
+    EXPECT_EQ(Show(messages), Show(std::vector<std::string>{"Subject: one\n\nbody\n"}));
+
+    // The second message whole, and the third begun.
+    feed("Subject: two\n\nFrom e@f Sat\nSubject: three\n");
+    EXPECT_EQ(Show(messages),
+              Show(std::vector<std::string>{"Subject: one\n\nbody\n", "Subject: two\n"}));
+
+    EXPECT_EQ(mailbox.Finish(), 3);
+    EXPECT_EQ(Show(messages),
+              Show(std::vector<std::string>{"Subject: one\n\nbody\n", "Subject: two\n",
+                                            "Subject: three\n"}));
 }
 
 // Only the header is searched, and the result is one line: outer blanks go, and a fold (CR LF and
